The two tests that exercise game_change each repeat the same setup: install stand-in shell hooks, launch the next game, restore the real hooks. Keep that sequence in one place so the tests cannot drift apart, with their checks left as they are.

Two tests, the one that maximises the window and the one that puts it in OsFullscreen::Exclusive, contain the same four statements. They build a ShellHooks value from SpawnNothing, EndedAtOnce, Stay and StayAfterExit, install it with Shell_SetHooks, call Shell_Execute("next-game", "", "/") and pass nullptr to Shell_SetHooks. None of these statements depends on which test is running. If ShellHooks gained a member, or the launch needed another argument, both copies would have to be changed in the same way. The restore matters most: a copy that lost it would leave the stand-in hooks installed for later tests.

I put the four statements into a free function, RunGameChange, right after StayAfterExit, because the stand-ins are defined there and both tests come later. The fixture's SetUp and TearDown could install and restore the hooks instead, but then tests that never launch a game would run with them too, and the reader would no longer see at the call that the launch is harmless. A fixture method would also work, but the sequence uses no fixture member, so a free function is enough. It needs no parameters, since both tests pass the same program, arguments and folder.

The hooks object stays a local that lives until after Shell_SetHooks(nullptr), so the pointer is valid for the whole launch whether Shell_SetHooks copies the struct or keeps the pointer. No assertion stands between installing and restoring the hooks, so there is no early return to handle.

The order of effects stays the same. In the maximised case, the window is asserted to be maximised, the launch runs with "next-game", "" and "/", and the placement is then read from the block, where a length of 44 is expected, both before and after the change. In the exclusive case, the window is still asserted to be in OsFullscreen::Exclusive before the launch and expected to be OsFullscreen::Off after it. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -198,6 +198,15 @@
 void Stay() {}
 void StayAfterExit(int32_t) {}
 
+// Launches the next game with the hooks above, then puts the real ones back, so that no later
+// test runs with them.
+void RunGameChange() {
+    const ShellHooks hooks = {SpawnNothing, EndedAtOnce, Stay, StayAfterExit};
+    Shell_SetHooks(&hooks);
+    Shell_Execute("next-game", "", "/");
+    Shell_SetHooks(nullptr);
+}
+
 TEST_F(MainWindow, AMaximisedWindowIsHandedOverWithItsPlacement) {
     Create();
     // Taken before maximising: this normal rectangle is what must be handed over, not the
@@ -206,10 +215,7 @@
     OsWindow_Maximize(window);
     Pump();
     ASSERT_TRUE(OsWindow_IsMaximized(window));
-    const ShellHooks hooks = {SpawnNothing, EndedAtOnce, Stay, StayAfterExit};
-    Shell_SetHooks(&hooks);
-    Shell_Execute("next-game", "", "/");
-    Shell_SetHooks(nullptr);
+    RunGameChange();
     const SharedWindowPlacement& p = SharedRunnerBlock_Get().placement;
     // Eleven four-byte values: length, flags, show command, two positions of two values and a
     // rectangle of four, so 11 x 4 = 44.
@@ -246,10 +252,7 @@
     // exclusive mode through the window layer.
     ASSERT_TRUE(OsWindow_SetFullscreen(window, OsFullscreen::Exclusive));
     ASSERT_EQ(backend.windows[id].fullscreen, OsFullscreen::Exclusive);
-    const ShellHooks hooks = {SpawnNothing, EndedAtOnce, Stay, StayAfterExit};
-    Shell_SetHooks(&hooks);
-    Shell_Execute("next-game", "", "/");
-    Shell_SetHooks(nullptr);
+    RunGameChange();
     const FakeWindow& w = backend.windows[id];
     EXPECT_EQ(w.fullscreen, OsFullscreen::Off);
     EXPECT_FALSE(w.bordered);
